When a message does not fit its output buffer, frame_encode answers FRAME_NO_ROOM, but by then it has already overwritten the caller's buffer with the front part of a frame. That leftover starts with a valid start marker and looks like real traffic. A refused encode should leave the buffer and the reported length as they were. frame_encode_bytes should also allocate only the size of the frame it returns, instead of the full capacity it was allowed. Frames that fit must keep the same bytes, and result codes must stay the same.

The encoder finds out whether a frame fits by writing it. frame_encode puts FRAME_START at out[0], hands the rest to a FrameWriter that starts at position 1, and every put answers false once position reaches capacity. The failure is therefore discovered only when the buffer is already full, and FRAME_NO_ROOM comes back over a buffer that holds the front part of a frame.

The result code is correct, so a caller that checks it is safe. What is lost is whatever the buffer held before, and what replaces it is awkward, because it begins with a start marker and a plausible id and sequence number. If a caller reuses one buffer for successive frames, a refused message destroys the previous frame although nothing new was produced.

A concrete case shows it. Take id 0x11, sequence number 0x01, status 0x00 and a one-byte payload 7E. The CRC over 11 01 00 7E is 41 BA, so the frame is 7E 11 01 00 9E 7E 41 BA CE, which is nine bytes. With a capacity of 8, the present code writes the first eight of those bytes, sees that position has reached capacity, and returns FRAME_NO_ROOM. All eight bytes of the buffer have been overwritten by then.

frame_encode_bytes has the same root problem in another form. It does not know the size in advance, so it creates a QByteArray of the whole capacity, encodes into it and truncates. For the nine-byte frame above and the default capacity of 512, it asks for 512 bytes to return nine. The traffic code passes twice FRAME_BUFFER_SIZE, so there the request is 1024 bytes. Whether truncate gives the surplus back is up to Qt, and in recent versions it probably stays attached to the returned array.

Both problems go away if the exact size is known before the first byte is written. The size depends on the escapes in the header and payload and also on the two CRC bytes, since either of them can be 7E, 9E or CE. An exact answer therefore requires the real CRC, not just a count over the message.

One candidate is frame_worst_case_size, which the header declares for callers that need a bound. It is the wrong tool here because it counts the sequence number and both CRC bytes as escaped whatever their values are. For the example it gives 12, so using it as the test would refuse capacities 9, 10 and 11, which work today. Refusing frames that used to fit is not acceptable.

Another way is to encode into a scratch buffer and copy on success. That keeps the caller's buffer clean, but it needs scratch space as large as the capacity, and it makes the allocation in frame_encode_bytes worse instead of better. A separate counting function would avoid the scratch buffer, but it would repeat the layout rules, and a later change to one of the two could let the writer run past the measured size.

I prefer to let FrameWriter run in two modes. With a buffer it stores each byte; with a null out it only advances position. A single function, write_frame, then holds the whole layout from start marker to end marker and returns the number of bytes. Called with nullptr it measures, and called with a buffer it writes. Because both passes take the same steps over the same message, the size that was checked is the size that is written.

This also simplifies the writer. The puts no longer need to answer true or false, the capacity member goes away, and the chain of ok tests in frame_encode disappears. The bound is one comparison, size > capacity, made before any byte is stored. The safety of the write now rests on that comparison, so every call of write_frame with a real buffer has to come after it or use a buffer of exactly the measured size.

The boundary has to stay where it is. At present the end marker is refused when position >= capacity, so a frame succeeds exactly when its total size is no greater than capacity. The new comparison says the same. For the example, capacity 9 still gives FRAME_OK with a length of 9, and capacity 8 still gives FRAME_NO_ROOM, but now the eight bytes keep their old contents. outLength is already assigned only on success, and that remains so.

The position counter has to become wider. LinkMessage::length is 16 bits, and a payload of 65535 bytes that all need an escape takes 131070 bytes by itself. While the writer stopped at capacity, 16 bits were enough, but a measuring pass runs to the end of the message and would wrap, which could make a huge frame appear to fit. I use uint32_t for position and for the returned size, and narrow to uint16_t only after the size has been compared with the 16-bit capacity.

The price is a second pass, including the CRC, for each frame that fits, and a complete measuring pass for one that does not, where the present code stops as soon as the buffer is full. Carrying the CRC over from the first pass would save some of that, but it would also make the two passes differ, which is what I want to avoid. Link frames are small, with a send buffer of 512 bytes, so the cost is probably negligible; the codec benchmark is the place to confirm it.

In frame_encode_bytes, the message is measured first, an oversized one returns an empty QByteArray as it does now, and otherwise the array is created with exactly the measured size and filled. There is nothing left to truncate. It calls write_frame directly instead of going through frame_encode, which would measure the same message again. The early return for a payload longer than 0xFFFF stays in front of this, since the length could not be described otherwise.

A test should fill a buffer with a known pattern, encode the example at capacity 8, and check for FRAME_NO_ROOM, an unchanged pattern and an unchanged outLength. The same message at capacity 9 should give the nine bytes above. It is also worth covering a message whose CRC contains a byte that needs escaping, at its exact size and one byte less, and a 65535-byte payload of 7E at the largest capacity, which must be refused. For frame_encode_bytes, the same message at capacities 9 and 512 should give equal arrays, and at 8 an empty one.

@@ -12,36 +12,55 @@
     return frame_escaped_size(byte) == 2;
 }
 
-// Fills `out` after the start marker, with `crc` running over the unescaped body bytes. Every put
-// answers false once the buffer is full, so the encoder stops there.
+// Puts a frame's bytes at `out`, with `crc` running over the unescaped body bytes. With a null
+// `out` it only counts them. It checks no bound, so the room must be known before writing.
 struct FrameWriter {
     uint8_t *out;
-    uint16_t capacity;
-    uint16_t position;
+    uint32_t position;  // a measured frame may exceed 16 bits
     uint16_t crc;
 
-    bool put_raw(uint8_t byte) {
-        if (position >= capacity) {
-            return false;
+    void put_raw(uint8_t byte) {
+        if (out != nullptr) {
+            out[position] = byte;
         }
-        out[position++] = byte;
-        return true;
-    }
-    bool put_escaped(uint8_t byte) {
+        ++position;
+    }
+    void put_escaped(uint8_t byte) {
         if (needs_escape(byte)) {
-            if (!put_raw(FRAME_ESCAPE) || position >= capacity) {
-                return false;
-            }
+            put_raw(FRAME_ESCAPE);
         }
-        return put_raw(byte);
+        put_raw(byte);
     }
     // The CRC takes the byte before escaping, because the decoder checks it over the unescaped
     // body.
-    bool put_body(uint8_t byte) {
+    void put_body(uint8_t byte) {
         crc = crc16_update(crc, byte);
-        return put_escaped(byte);
+        put_escaped(byte);
     }
 };
+
+// Layout: start marker, id, sequence number, a status byte for ids from 16 up, payload, CRC high
+// byte then low byte, end marker. Everything between the markers is escaped. Answers the frame's
+// size; with a null `out` it writes nothing, so measuring and writing take the same steps.
+uint32_t write_frame(const LinkMessage &message, uint8_t *out) {
+    FrameWriter writer{out, 0, 0xFFFF};
+    writer.put_raw(FRAME_START);
+    writer.put_body(message.cmdId);
+    writer.put_body(message.seq);
+    if (message.cmdId >= FIRST_STATUS_ID) {
+        writer.put_body(message.status);
+    }
+    for (uint16_t i = 0; i < message.length; ++i) {
+        writer.put_body(message.payload[i]);
+    }
+    // The CRC covers id, sequence number, status and payload but not the markers, and goes high
+    // byte first, as finish_frame reads it.
+    const uint16_t crc = writer.crc;
+    writer.put_escaped(static_cast<uint8_t>(crc >> 8));
+    writer.put_escaped(static_cast<uint8_t>(crc & 0xFF));
+    writer.put_raw(FRAME_END);
+    return writer.position;
+}
 
 FrameDecoder receivePathDecoder;
 
@@ -64,10 +83,9 @@
     return crc;
 }
 
-// Layout: start marker, id, sequence number, a status byte for ids from 16 up, payload, CRC high
-// byte then low byte, end marker. Everything between the markers is escaped. An id below 16 with
-// no payload and nothing to escape takes six bytes, so a capacity of five or less can never hold a
-// frame.
+// The frame is measured before it is written, so a refused message leaves `out` and `outLength` as
+// they were. An id below 16 with no payload and nothing to escape takes six bytes, so a capacity
+// of five or less can never hold a frame.
 int frame_encode(const LinkMessage *message, uint8_t *out, uint16_t capacity, uint16_t *outLength) {
     if (message == nullptr || out == nullptr || outLength == nullptr) {
         return FRAME_BAD_ARGUMENT;
@@ -78,25 +96,12 @@
     if (message->length > 0 && message->payload == nullptr) {
         return FRAME_BAD_ARGUMENT;
     }
-    out[0] = FRAME_START;
-    FrameWriter writer{out, capacity, 1, 0xFFFF};
-    bool ok = writer.put_body(message->cmdId) && writer.put_body(message->seq);
-    if (ok && message->cmdId >= FIRST_STATUS_ID) {
-        ok = writer.put_body(message->status);
-    }
-    for (uint16_t i = 0; ok && i < message->length; ++i) {
-        ok = writer.put_body(message->payload[i]);
-    }
-    // The CRC covers id, sequence number, status and payload but not the markers, and goes high
-    // byte first, as finish_frame reads it.
-    const uint16_t crc = writer.crc;
-    ok = ok && writer.put_escaped(static_cast<uint8_t>(crc >> 8)) &&
-         writer.put_escaped(static_cast<uint8_t>(crc & 0xFF));
-    if (!ok || writer.position >= capacity) {
+    const uint32_t size = write_frame(*message, nullptr);
+    if (size > capacity) {
         return FRAME_NO_ROOM;
     }
-    out[writer.position++] = FRAME_END;
-    *outLength = writer.position;
+    write_frame(*message, out);
+    *outLength = static_cast<uint16_t>(size);
     return FRAME_OK;
 }
 
@@ -367,12 +372,12 @@
     message.status = status;
     message.payload = reinterpret_cast<uint8_t *>(const_cast<char *>(payload.constData()));
     message.length = static_cast<uint16_t>(payload.size());
-    QByteArray out(capacity, Qt::Uninitialized);
-    uint16_t length = 0;
-    if (frame_encode(&message, reinterpret_cast<uint8_t *>(out.data()), capacity, &length) !=
-        FRAME_OK) {
+    // Measured first, so the array is allocated at the frame's own size and not at `capacity`.
+    const uint32_t size = write_frame(message, nullptr);
+    if (size > capacity) {
         return QByteArray();
     }
-    out.truncate(length);
+    QByteArray out(static_cast<int>(size), Qt::Uninitialized);
+    write_frame(message, reinterpret_cast<uint8_t *>(out.data()));
     return out;
 }
